The clean-up dialog reports each leftover item by the colour of its indicator alone. Nobody can see which item an indicator stands for, where it lies or how much it takes, and after a clean-up neither the freed space nor what remains is stated. An item that was shown as present but is gone by the time of a clean-up also keeps its red or yellow indicator. Each indicator should explain itself in words on hover and to assistive technology, a finished clean-up should give freed and remaining amounts on hover over the space line, and such stale indicators should turn green.

The dialog's whole per-item report today is a pixmap. The constructor sets the red picture when an item is found, and DoRemove sets green or yellow depending on what remove answers. Nothing attached to an indicator says which item it is, where the item lies or how large it is. Someone who cannot tell red from green, or who uses a screen reader, gets nothing from it at all.

The information exists, but it is only shown briefly. confirm builds a line with the path and the size for everything it is about to delete, puts those lines into the question and then drops them. If the removal is only partly successful, the user is told to see the yellow indicators, and a yellow indicator does not say which files are still there.

There is also a real mismatch in DoRemove. The loop skips an item that does not exist at that moment and leaves its indicator as it was. Suppose the first clean-up leaves an item yellow, the user deletes it by hand and presses the button again. The item is skipped and stays yellow, while the final check finds nothing left and the status announces a successful removal. An item that was red when the dialog opened and has vanished since behaves the same way.

I want each indicator to carry its explanation itself. A tooltip suits this because the form already has the four labels, and the header and the form file do not have to change. I set the same text as the accessible description, so the words also reach users who never hover. The existing status and space texts stay as they are, because other code or tests may well compare them.

A result box after the clean-up would be the obvious alternative, since the file already uses MessageBoxes. I decide against it: it adds a modal step to every clean-up, and it disappears as soon as it is closed, whereas the indicators stay on screen. A box would also do nothing for the state shown when the dialog opens.

The constructor, confirm and DoRemove all need the same facts about an item: whether it is present, which paths it has and what they take. I gather them in a small Finding struct filled by one function, look. Presence still comes from exists, so the red indicators follow the same answer as before. The lines and the total come from paths and sizeOf, which is exactly what confirm uses now.

Setting the picture and the words in one function, showState, keeps them from drifting apart. It takes an ItemState and chooses the pixmap and the first line of text together. The Absent state deliberately sets no pixmap, because today an item that is not found keeps the picture the form gives it, and only the wording is new there.

For the stale indicators, DoRemove has to know whether a label last showed its item as present. A new member would be the natural place, but that means changing the class declaration. A dynamic property on the label does the job within this file: showState sets it to true for Found and Remaining and to false otherwise. When an item is absent during a clean-up and its label still carries true, it turns green and reads "no longer there". A label that never showed the item, or that already says it was removed, is left alone.

Take a working folder of 6144 bytes. Today the constructor makes its indicator red and nothing more. With the new code the tooltip starts with "Working folder: found, takes 6.00 KB", and the next line gives the path with "(6.00 KB)". If the clean-up then deletes 4096 bytes and one file of 2048 bytes resists, the present code only turns the indicator yellow. The new tooltip reads "Working folder: not removed completely, 2.00 KB still in use", followed by the folder's path. If no other item is present, the tooltip of the space line says "4.00 KB freed by the clean-up, 2.00 KB still in use".

If the user then deletes that folder by hand and presses the button again, confirm has nothing to list and asks nothing. Today the indicator stays yellow beside the success message. With the new code the property is still true, so the label becomes green with "Working folder: no longer there". The space line's tooltip then reports zero bytes freed, which is right because it describes the latest clean-up.

The freed amount is the difference between a look before and a look after each removal, not the size from the confirmation, because remove can delete part of an item and still answer false. I clamp the difference at zero in case another program writes into the folder meanwhile. The price is an extra walk or two per item during a clean-up, which is acceptable next to deleting the same trees. A link counts as 0 bytes, so removing one shows its path and frees nothing.

The wasted-space figure in the constructor can now use the findings already gathered, instead of building a second ParvexLeftovers and measuring again. size gives the bytes an item takes and sizeOf gives the bytes of each of its paths, so the sum should be the same. It also means the figure and the tooltips describe the same look at the disk. The figure still adds only the working folder and the store entries.

Escaping needs care because the two places differ. The question is rich text, so confirm still has to escape, and it now escapes the complete line. The size and the parentheses contain no markup characters, so the result is identical. The tooltip takes the plain line. Its first line is our own wording without markup, and Qt's rich-text guess only examines the text up to the first line break, so an odd character in a path should not turn the tooltip into HTML.

Tests should pin the tooltip and the accessible description for a found and an absent item, and the amounts after a full and a partial removal. The case that matters most is an item shown red or yellow that disappears before the clean-up: its indicator must turn green, while one that was absent from the start must keep its picture and its "not found" text. A declined question should leave every tooltip as it was. Whether the shared dialog style keeps long tooltips readable still has to be checked by eye.

@@ -5,7 +5,9 @@
  * one, repaints each indicator and states the result. Finding, sizing and deleting are all left to
  * ParvexLeftovers, which is built afresh for the user's system drive and home on each use, so
  * every check sees the disk as it is at that moment. Items travel as int and index arrays by their
- * enum values 1 to 4.
+ * enum values 1 to 4. The tooltip and the accessible description of each indicator say in words what
+ * its colour shows, with the paths and sizes behind it; after a clean-up the tooltip of the space
+ * line states how much was freed and how much is still in use.
  */
 #include "RemoveParvexTMX.h"
 #include "ui_RemoveParvexTMX.h"
@@ -16,6 +18,7 @@
 #include "ParvexLeftovers.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
 #include <QStringList>
 
@@ -25,6 +28,92 @@
 const QString Green = QStringLiteral(":/assets/Icon_Transparent_Green.png");
 const QString Yellow = QStringLiteral(":/assets/Icon_Transparent_Yellow.png");
 
+// Set on an indicator: whether it last showed its item as present (red or yellow).
+const char PresentProperty[] = "leftoverPresent";
+
+enum class ItemState
+{
+    Absent,    // not found when the dialog opened
+    Found,     // present, not yet cleaned up
+    Removed,   // deleted by the clean-up
+    Remaining, // the clean-up could not delete all of it
+    Gone       // shown as present before, but absent when the clean-up came to it
+};
+
+// One look at an item on the disk.
+struct Finding
+{
+    bool present = false;
+    qint64 size = 0;
+    QStringList lines; // "path (size)" for each path, as plain text
+};
+
+Finding look(const ParvexLeftovers &leftovers, ParvexLeftovers::Item item)
+{
+    Finding finding;
+    finding.present = leftovers.exists(item);
+    for (const QString &path : leftovers.paths(item)) {
+        const qint64 size = ParvexLeftovers::sizeOf(path);
+        finding.size += size;
+        finding.lines << QDir::toNativeSeparators(path) + QStringLiteral(" (") +
+                             ::formatSize(size) + QLatin1Char(')');
+    }
+    return finding;
+}
+
+QString itemName(ParvexLeftovers::Item item)
+{
+    switch (item) {
+    case ParvexLeftovers::WorkingDir:
+        return RemoveParvexTMX::tr("Working folder");
+    case ParvexLeftovers::AppEntries:
+        return RemoveParvexTMX::tr("Application store entries");
+    case ParvexLeftovers::StartMenu:
+        return RemoveParvexTMX::tr("Start-menu folder");
+    case ParvexLeftovers::DesktopLink:
+        return RemoveParvexTMX::tr("Desktop link");
+    }
+    return QString();
+}
+
+// Sets the picture and the words of an indicator together, so that they cannot disagree. An absent
+// item keeps the picture of the form.
+void showState(QLabel *label, ParvexLeftovers::Item item, ItemState state, const Finding &finding)
+{
+    const QString name = itemName(item);
+    const QString size = ::formatSize(finding.size);
+    QString text;
+    switch (state) {
+    case ItemState::Absent:
+        text = RemoveParvexTMX::tr("%1: not found").arg(name);
+        break;
+    case ItemState::Found:
+        label->setPixmap(QPixmap(Red));
+        text = RemoveParvexTMX::tr("%1: found, takes %2").arg(name, size);
+        break;
+    case ItemState::Removed:
+        label->setPixmap(QPixmap(Green));
+        text = RemoveParvexTMX::tr("%1: removed, %2 freed").arg(name, size);
+        break;
+    case ItemState::Remaining:
+        label->setPixmap(QPixmap(Yellow));
+        text = RemoveParvexTMX::tr("%1: not removed completely, %2 still in use").arg(name, size);
+        break;
+    case ItemState::Gone:
+        label->setPixmap(QPixmap(Green));
+        text = RemoveParvexTMX::tr("%1: no longer there").arg(name);
+        break;
+    }
+    // The paths start on a line of their own, after fixed words without markup, so the tooltip is
+    // taken as plain text whatever a path holds.
+    for (const QString &line : finding.lines)
+        text += QLatin1Char('\n') + line;
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+    label->setProperty(PresentProperty,
+                       state == ItemState::Found || state == ItemState::Remaining);
+}
+
 } // namespace
 
 RemoveParvexTMX::RemoveParvexTMX(QWidget *parent) : QDialog(parent), ui(new Ui::RemoveParvexTMX)
@@ -33,17 +122,16 @@
     DialogStyle::apply(this);
 
     // Five slots so the enum values 1 to 4 index the array directly; slot 0 stays unused.
-    bool found[5] = {};
+    Finding found[5];
+    const ParvexLeftovers leftovers = ParvexLeftovers::ofThisComputer();
     for (const ParvexLeftovers::Item item : ParvexLeftovers::Items) {
-        // Each check builds its own ParvexLeftovers and, for the store entries, walks the store
-        // folders again.
-        found[item] = check(item);
-        if (found[item])
-            indicator(item)->setPixmap(QPixmap(Red));
-    }
-
-    const bool folder = found[ParvexLeftovers::WorkingDir];
-    const bool entries = found[ParvexLeftovers::AppEntries];
+        found[item] = look(leftovers, item);
+        showState(indicator(item), item,
+                  found[item].present ? ItemState::Found : ItemState::Absent, found[item]);
+    }
+
+    const bool folder = found[ParvexLeftovers::WorkingDir].present;
+    const bool entries = found[ParvexLeftovers::AppEntries].present;
     // The status text depends only on the working folder and the store entries; a start-menu
     // folder or desktop link found on its own turns its indicator red but leaves the text at "not
     // detected".
@@ -61,11 +149,10 @@
     if (!folder && !entries) {
         ui->label_SpaceUsed->setText(tr("No Space Wasted"));
     } else {
-        // The space figure adds only the working folder and the store entries, measured by a fresh
-        // walk; a link in their place adds 0.
-        const ParvexLeftovers leftovers = ParvexLeftovers::ofThisComputer();
-        const qint64 wasted = leftovers.size(ParvexLeftovers::WorkingDir) +
-                              leftovers.size(ParvexLeftovers::AppEntries);
+        // The space figure adds only the working folder and the store entries, from the same look
+        // as their tooltips; a link in their place adds 0.
+        const qint64 wasted = found[ParvexLeftovers::WorkingDir].size +
+                              found[ParvexLeftovers::AppEntries].size;
         ui->label_SpaceUsed->setText(QStringLiteral("Wasting ") + formatSize(wasted) +
                                      QStringLiteral(" of Hard-drive space..."));
     }
@@ -129,14 +216,12 @@
     QStringList lines;
     qint64 total = 0;
     for (const ParvexLeftovers::Item item : ParvexLeftovers::Items) {
-        for (const QString &path : leftovers.paths(item)) {
-            const qint64 size = ParvexLeftovers::sizeOf(path);
-            total += size;
-            // The path is HTML-escaped because the box shows rich text, so a name holding "&" or
-            // "<" appears as typed.
-            lines << QDir::toNativeSeparators(path).toHtmlEscaped() + QStringLiteral(" (") +
-                         formatSize(size) + QLatin1Char(')');
-        }
+        const Finding finding = look(leftovers, item);
+        total += finding.size;
+        // Each line is HTML-escaped because the box shows rich text, so a name holding "&" or "<"
+        // appears as typed.
+        for (const QString &line : finding.lines)
+            lines << line.toHtmlEscaped();
     }
     // With nothing to list, no question is asked; DoRemove then finds no item present and reports
     // full removal.
@@ -159,17 +244,33 @@
         return;
     const ParvexLeftovers leftovers = ParvexLeftovers::ofThisComputer();
     bool anyLeft = false;
+    qint64 freed = 0;
+    qint64 remaining = 0;
     for (const ParvexLeftovers::Item item : ParvexLeftovers::Items) {
-        // An item that is absent by now keeps whatever indicator it had.
-        if (!leftovers.exists(item))
+        QLabel *label = indicator(item);
+        const Finding before = look(leftovers, item);
+        if (!before.present) {
+            // An item that vanished since its indicator turned red or yellow is shown as gone; any
+            // other absent item keeps the indicator it had.
+            if (label->property(PresentProperty).toBool())
+                showState(label, item, ItemState::Gone, Finding());
             continue;
-        indicator(item)->setPixmap(QPixmap(leftovers.remove(item) ? Green : Yellow));
+        }
+        const bool removed = leftovers.remove(item);
+        // A failed removal may still have deleted a part, so the item is measured again.
+        const Finding after = look(leftovers, item);
+        freed += qMax<qint64>(0, before.size - after.size);
+        remaining += after.size;
+        showState(label, item, removed ? ItemState::Removed : ItemState::Remaining,
+                  removed ? before : after);
     }
     // The status comes from a second look at the disk after every removal, not from remove's
     // answers.
     for (const ParvexLeftovers::Item item : ParvexLeftovers::Items)
         anyLeft = anyLeft || leftovers.exists(item);
 
+    ui->label_SpaceUsed->setToolTip(tr("%1 freed by the clean-up, %2 still in use")
+                                        .arg(formatSize(freed), formatSize(remaining)));
     if (anyLeft) {
         ui->label_Status->setText(tr("Some parts of Parvex-TMX was not removed from your system"));
         ui->label_SpaceUsed->setText(tr("See Yellow Indicators"));
